An air drop on the merge board is not tied to the box it delivers. If the plane is called for another cell before it reaches the first one, or if the board has no plane, the box stays faint and half-sized, and a normal or special box can then no longer be tapped. If a red box is opened while its drop is under way, the parachute still comes down, and the emptied or refilled cell gets the idle effect of a box. A drop should always end with its box fully shown, or stop once the cell is redrawn. Video boxes should also get their pulsing badge back after landing.

ShowPlane turns a freshly placed box into a faint mark: it scales the icon's container to 0.5 and sets the icon's colour to white with alpha 0.2. From then on, the only thing that restores the box is the landing tween in DropParachute, and DropParachute is only reached from the update callback of the plane's flight. The box therefore depends on one callback of one tween on an object that the whole board shares.

That dependency breaks most plainly when the plane is taken. ShowPlane calls KillTweensOf(plane) before it starts a flight. If an earlier flight has not reached its cell yet, its callback goes with it, and nothing calls DropParachute for that first cell any more. The flight lasts 5 seconds and the board's shortest interval between drops, kBlueBoxTime, is also 5 seconds. The margin is thin, and ShowPlane is public, so the cell should not rely on its callers' timing.

The same dead end exists without any overlap. ShowPlane dims the box first and only afterwards looks up board->plane, returning when it is null. A board without a plane thus leaves its box at scale 0.5 and alpha 0.2 for good. The tap check in AddClick requires an alpha above 0.99, so a normal or special box in that state looks like a mark and ignores every tap.

The opposite problem is a drop that outlives its box. In ShowIcon the tap check is requested only for BOX_SPECIAL among the two video boxes, so a red box can be tapped while the plane is still on its way. Once it is opened the cell is redrawn, but the redraw does not touch the icon's alpha and does not tell the flight anything. The plane arrives, releases a parachute for a box that no longer exists, and two seconds later the landing callback calls ShowBoxEffect whatever the cell holds. The comment there already admits that the cell may hold something else by then, yet only the badge is guarded by the type.

Take a red box whose landing x is 100, opened while the plane is at x -200. Today the icon keeps alpha 0.2 after the redraw, and a tank bought into that cell is drawn just as faint. When the plane passes x 100 the parachute falls, the icon brightens between 1.75 and 2 seconds after the release, and then the tank starts to squeeze like a waiting box. With the new behaviour the redraw sets the alpha to 1 at once, the plane flies on to x 650 without releasing anything, and the tank is left alone.

Now take two boxes, the first with landing x 200, and let the second cell call ShowPlane while the plane is at x -100. Today the first box remains at scale 0.5 and alpha 0.2. With the new behaviour it is redrawn in full before the plane starts again for the second cell, so it can be tapped immediately.

What is missing is a record of which cell the plane and the parachute are working for. Both are single objects on the board, so two file-local references are enough: gPlaneCell for the flight and gChuteCell for the fall. They are Refs, which this code already uses wherever a callback may outlive its cell, so a destroyed cell simply reads as null. The natural home for them would be the board, but that means changing its class for something only the air drop uses.

I also consider the tween's OnKill callback, which would fire when a second flight kills the first. It would cover the taken plane, but not the missing plane and not the opened red box. It would also redraw a cell from inside KillTweensOf, and I would have to check that the tween manager tolerates this. An explicit handover in TakeForDrop is easier to follow.

ShowIcon is the right place to end a drop, because every redraw already resets what the previous state left behind. LeaveAirDrop tells it whether the cell was part of a drop. Only in that case does it kill the icon's fade and set the colour back to white, so a redraw of any other cell does not touch the icon's colour. If the parachute was in the air for that cell, it is hidden as well. Its remaining tweens can run out on the hidden object, since DropParachute kills them before the next fall.

For a box whose plane or parachute is taken over, I call ShowIcon with tween off. The box should simply be there, and the full redraw also brings back its idle effect, its tap handler and its badge. I do not use the animated redraw, because its pop kills the tweens on the container, and the idle squeeze that ShowBoxEffect has just started targets that same container.

The shared dropped flag in the flight callback becomes unnecessary. The callback now releases the parachute only while gPlaneCell is the cell it was started for, and DropParachute clears that reference, so later updates of the same flight do nothing. The flight's completion also hands the plane back through TakeForDrop with a null cell. This covers a landing x beyond 650, which the plane never reaches: such a box is drawn in full when the plane disappears.

While I am in the landing callback, the badge needs care too. ShowPlane kills _videoPulse and hides the badge, but the landing only makes the badge active again, so a delivered video box shows a still badge while a redrawn one pulses. PulseBadge holds the one definition of that pulse and both places use it. It resets the scale to 1 first, because the old pulse may have been stopped anywhere between 0.9 and 1.

The undisturbed drop keeps its look and its timing: the flight from -650 to 650, the box growing and brightening from 1.75 to 2 seconds, the parachute hidden on landing and the idle effect started afterwards. In the landing callback the parachute is now hidden just before ShowBoxEffect instead of just after it, within the same call, so nothing on the screen differs. The visible differences are limited to the interrupted drops, the board without a plane and the badge's pulse.

Tests should pin down each of these endings. Calling ShowPlane on a second cell before the plane reaches the first should leave the first icon at alpha 1. Opening a red box in mid-flight should leave the parachute inactive and the cell without the idle effect after the plane has passed. ShowPlane on a board without a plane should leave the alpha unchanged, and a normal drop should still end with alpha 1 and an active badge whose scale keeps moving.

@@ -114,6 +114,54 @@
 }
 
 void LogBoxOpened(const char* color) { InternalSDK::LogEventWithName("open_mergebox", {{"box_color", color}}); }
+
+// The cells the board's one plane and one parachute are working for; unset while those are idle. A
+// cell moves from the first to the second when the plane releases its box.
+Ref<MergeCellCtr> gPlaneCell;
+Ref<MergeCellCtr> gChuteCell;
+
+void HideParachute()
+{
+    if (MergeViewCtr* board = Board())
+        if (RectTransform* chute = board->parachute.get())
+            chute->gameObject()->SetActive(false);
+}
+
+// Takes the cell out of the air drop under way for it; false when there is none. A plane still
+// flying goes on to its end without releasing anything.
+bool LeaveAirDrop(const MergeCellCtr* cell)
+{
+    const bool flying = gPlaneCell.get() == cell;
+    const bool falling = gChuteCell.get() == cell;
+    if (flying)
+        gPlaneCell = Ref<MergeCellCtr>();
+    if (falling)
+    {
+        gChuteCell = Ref<MergeCellCtr>();
+        HideParachute();
+    }
+    return flying || falling;
+}
+
+// Gives the plane or the parachute to the next cell, or to none. A box that still waits for it would
+// stay a faint mark for good, so its cell is redrawn in full first.
+void TakeForDrop(Ref<MergeCellCtr>& slot, MergeCellCtr* next)
+{
+    // The redraw empties the slot through LeaveAirDrop. It runs without the pop, which would kill
+    // the idle squeeze on the same container.
+    if (MergeCellCtr* waiting = slot.get(); waiting && waiting != next)
+        waiting->ShowIcon(false, 0);
+    slot = Ref<MergeCellCtr>(next);
+}
+
+// Shows the video badge and returns its endless pulse, which the caller keeps to stop it.
+Tween PulseBadge(RectTransform* badge)
+{
+    badge->gameObject()->SetActive(true);
+    // An earlier pulse may have been stopped anywhere between 0.9 and 1.
+    badge->SetLocalScale(Vector3::one());
+    return TweenScale(badge, 0.9f, 0.3f).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
+}
 } // namespace
 
 // Index must be a valid position before any method that reads the state runs. The result is a
@@ -252,8 +300,9 @@
     {
         // Not while the box is still falling.
         be->ClickCheckAction = [self] {
-            // ShowPlane drops the icon's alpha to 0.2 and DropParachute fades it back to 1, so the
-            // threshold opens the box to taps only at the end of that fade.
+            // ShowPlane drops the icon's alpha to 0.2. DropParachute fades it back to 1, and a
+            // redraw that ends the drop sets it to 1 at once, so the threshold opens the box to
+            // taps only when its drop is over.
             MergeCellCtr* c = self.get();
             return c && c->_icon && c->_icon->color().a > 0.99f;
         };
@@ -279,6 +328,13 @@
 
     if (img)
         img->SetMaterial(nullptr);
+    // A redraw ends an air drop still under way for this cell: what is drawn now is shown in full,
+    // and neither the parachute nor the landing may act on it later.
+    if (LeaveAirDrop(this) && img)
+    {
+        KillTweensOf(img);
+        img->SetColor(Color::white());
+    }
     RemoveClick();
     StopBoxEffect();
     if (container)
@@ -331,10 +387,7 @@
         AddClick(vo.cellType == MergeCellType::BOX_SPECIAL);
         ShowBoxEffect();
         if (RectTransform* badge = _videoIcon.get())
-        {
-            badge->gameObject()->SetActive(true);
-            _videoPulse = TweenScale(badge, 0.9f, 0.3f).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
-        }
+            _videoPulse = PulseBadge(badge);
         break;
     case MergeCellType::TANK:
     {
@@ -939,8 +992,14 @@
     MergeViewCtr* board = Board();
     RectTransform* container = _iconContainer.get();
     Image* img = _icon.get();
-    if (!board || !container || !img)
-        return;
+    RectTransform* plane = board ? board->plane.get() : nullptr;
+    // Without a plane nothing would bring the box in, so it stays as ShowIcon drew it.
+    if (!plane || !container || !img)
+        return;
+    // A drop of this same cell starts over, without the landing of the earlier one.
+    LeaveAirDrop(this);
+    KillTweensOf(img);
+    TakeForDrop(gPlaneCell, this);
     // The waiting box becomes a faint, half-size mark of where the drop will land. Its idle
     // squeeze and badge pulse are stopped first, since they would fight the new scale.
     StopBoxEffect();
@@ -960,32 +1019,31 @@
     if (RectTransform* cc = board->cellContainer.get())
         fall = fall + cc->anchoredPosition();
 
-    RectTransform* plane = board->plane.get();
-    if (!plane)
-        return;
     plane->gameObject()->SetActive(true);
     KillTweensOf(plane);
     plane->SetAnchoredPosition(Vector2(-650, fall.y + 100));
     plane->SetLocalScale(Vector3::one() * 0.4f);
     Ref<MergeCellCtr> cellRef(this);
     Ref<RectTransform> planeRef(plane);
-    // The update callback keeps running after the plane has passed the cell. The shared flag lets
-    // one flight release one parachute, even if the callback is copied.
-    auto dropped = std::make_shared<bool>(false);
+    // The update callback keeps running after the plane has passed the cell or the cell has left
+    // the drop. It releases a parachute only while the plane still works for this cell, which
+    // DropParachute ends.
     TweenAnchorPosX(plane, 650, 5).Ease(Ease::InOutSine)
-        .OnUpdate([cellRef, planeRef, dropped, fall] {
+        .OnUpdate([cellRef, planeRef, fall] {
             RectTransform* p = planeRef.get();
             MergeCellCtr* c = cellRef.get();
+            if (!p || !c || gPlaneCell.get() != c)
+                return;
             // The plane flies from left to right, so it is over the cell once its x reaches the
             // landing x.
-            if (*dropped || !p || !c || p->anchoredPosition().x < fall.x)
-                return;
-            *dropped = true;
-            c->DropParachute(fall);
+            if (p->anchoredPosition().x >= fall.x)
+                c->DropParachute(fall);
         })
         .OnComplete([planeRef] {
             if (RectTransform* p = planeRef.get())
                 p->gameObject()->SetActive(false);
+            // A landing x beyond the end of the flight was never reached; that box appears now.
+            TakeForDrop(gPlaneCell, nullptr);
         });
     TweenScale(plane, Vector3(0.4f, 0.35f, 0.4f), 0.3f).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
     PlaySound(kPlaneSound);
@@ -999,6 +1057,9 @@
     if (!board || !container || !img)
         return;
     Ref<MergeCellCtr> self(this);
+    // The plane is done with this cell, and the parachute now works for it.
+    gPlaneCell = Ref<MergeCellCtr>();
+    TakeForDrop(gChuteCell, this);
     // The parachute falls for 1.5 s and then fades for 0.5 s. The box grows and brightens from
     // 1.75 to 2 s, so it is fully there when the parachute is gone.
     TweenScale(container, 1.0f, 0.25f).Delay(1.75f).Ease(Ease::OutBack);
@@ -1006,17 +1067,16 @@
         MergeCellCtr* c = self.get();
         if (!c)
             return;
+        // A redraw kills this tween, so the cell still holds the box that was dropped. Leaving the
+        // drop hides the parachute.
+        LeaveAirDrop(c);
         // Started only now, because its squeeze scales the same container as the landing tween.
         c->ShowBoxEffect();
-        if (MergeViewCtr* b = MergeViewCtr::Instance())
-            if (RectTransform* chute = b->parachute.get())
-                chute->gameObject()->SetActive(false);
-        // The type is read again after the two seconds of falling, since the cell may hold
-        // something else by then.
+        // ShowPlane stopped the badge's pulse and hid it; the two video boxes get both back.
         MergeCellType t = c->CellVO().cellType;
         if (t == MergeCellType::BOX_SPECIAL || t == MergeCellType::BOX_OPENBOX)
             if (RectTransform* badge = c->_videoIcon.get())
-                badge->gameObject()->SetActive(true);
+                c->_videoPulse = PulseBadge(badge);
     });
 
     RectTransform* chute = board->parachute.get();
